In the overwrite question tests, the helper that asks and answers mixes finding the open question with answering it, so its success path is a return buried in a loop and its failure is what falls out of the bottom. Make it read straight through, with the same question answered and a missing one still failing the test.

The callback that `ask` queues with `QTimer::singleShot` does two jobs in one loop. It walks `QApplication::topLevelWidgets()` looking for a `MessageDialog`, and from inside that loop it runs the test's `answer` and returns. `FAIL()` stands after the loop and is correct only because the successful path has already left the lambda. `return answer(*question)` also looks as if it passes a value on, although `answer` returns void and the `return` is there only to skip the failure. A reader has to work that out before trusting the helper.

I want the lookup to have its own name and to report a missing dialog as null. The fixture already works this way for buttons: `choose` gets its button from `button` before using it. With a static `standingQuestion` next to those helpers, the callback becomes three steps: find the question, assert that it exists, answer it. A flag or a `break` inside the existing loop would also separate success from failure, but it would add state to the callback and leave the search mixed in with the answering. I also leave out a visibility check, because that would change which dialog qualifies, and this is only a restructuring.

Suppose the top-level windows are a plain `QWidget` followed by a `MessageDialog`. At present the cast fails for the first, succeeds for the second, and `answer` runs on the second. Afterwards `standingQuestion` returns that same second window and `answer` runs on it once. If no window is a `MessageDialog`, the loop now ends and reaches `FAIL()`; afterwards the lookup returns null and `ASSERT_TRUE` stops the callback before the pointer is dereferenced. Both are fatal failures carrying the text "no question stands", though the assertion also prints the expression it checked.

One limit stays: a fatal assertion leaves only the lambda, so a question that the lookup missed would still be standing and `askToOverwrite` would probably keep blocking. The comment about this has to name the assertion instead of `FAIL`, and the remark about the first `MessageDialog` belongs with the lookup. No new test is needed, since every test that calls `ask` goes through this path, and neither the signature of `ask` nor the zero timer changes.

@@ -35,14 +35,12 @@
                         const std::function<void(MessageDialog&)>& answer)
     {
         // askToOverwrite blocks in the question's own event loop, so the answer is queued on a
-        // zero timer that fires inside it. The first MessageDialog among the top-level windows is
-        // the one answered.
+        // zero timer that fires inside it.
         QTimer::singleShot(0, &m_context, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* question = qobject_cast<MessageDialog*>(window)) return answer(*question);
-            }
-            // FAIL only leaves the lambda; the question is left standing.
-            FAIL() << "no question stands";
+            MessageDialog* question = standingQuestion();
+            // ASSERT_TRUE only leaves the lambda; a question that was missed is left standing.
+            ASSERT_TRUE(question) << "no question stands";
+            answer(*question);
         });
         return askToOverwrite(output, nullptr, m_quit);
     }
@@ -51,6 +49,14 @@
     {
         for (StyledButton* button : question.findChildren<StyledButton*>()) {
             if (button->text() == QLatin1String(text)) return button;
+        }
+        return nullptr;
+    }
+    // The first MessageDialog among the top-level windows; null when there is none.
+    static MessageDialog* standingQuestion()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* question = qobject_cast<MessageDialog*>(window)) return question;
         }
         return nullptr;
     }
